The accessibility tests run accessible actions on the timer buttons but check only the internal state, the tick flag or a recorded call afterwards. A screen reader user learns the outcome from the clock and counter readouts, so a readout that keeps saying the old time after an action would go unnoticed. After each accessible action, please also check what both readouts report, as name and as value. Please also follow the readouts of a running countdown when a minute is added, when it ticks again and when a minute is subtracted, not just after its first tick.

The action table in the first test pairs each control with an action and a predicate. For the add and subtract steps the predicate looks at TotalSeconds, for start and pause it looks at tickEnabled(), and the last two rows look at the text of the hours field and at the recorded platform calls. None of them asks the readouts anything. That is a gap in an accessibility test, because someone who presses a button through a screen reader has PaintBox1 and ptBoxTotTracks to learn the result from, not the state object.

The second test does question the readouts, but mostly after writing form.state() by hand and calling DrawTime directly. Only one place lets the engine drive the display: a countdown of 1 min 30 s is started, ticked once, and the two Value texts are compared. Name is not checked there, and nothing covers a change to the total while the countdown runs.

The first row shows the difference. After pressing HoverImage4 the present check is satisfied as soon as TotalSeconds is 60. If the clock readout still said 00:00:00 at that point, the test would pass. With the readouts included, the same step also requires "00:01:00" from PaintBox1 and "000060 秒" from ptBoxTotTracks, so a stale readout fails under the label "add a minute".

I want the expected texts written as literals in the table, next to the step that produces them. Computing them from s.TotalSeconds inside the loop would be shorter, but the test would then repeat the formatting it is meant to check, and a wrong total after start or pause would simply produce a matching wrong expectation. Literals also pin down that start and pause leave 60 seconds standing, which the tickEnabled() predicates do not say.

The expected values follow from steps that the table already relies on. Adding gives 60, subtracting gives 0, and adding again gives 60. Starting must not take a second off by itself: in the second test a countdown of 90 reads 89 only after one explicit Tick. Pausing keeps the remaining total. The spin arrow belongs to the set-time dialog and the listen button plays a sound, so neither should move the main window's readouts, and checking them after those two rows confirms that at little cost.

The comparison is the same in both tests: two readouts, each asked for Name and Value, with " 秒" after the counter digits. I put it into one small function beside said(), taking the form, the two digit strings and a label for failures. The label matters because a failure would otherwise be reported at a line inside the shared function, with no hint of which step caused it. A fixture method would work as well, but the function only needs the form, so the alias to WindowsTest can stay as it is.

The loop over hand-written states can use that function too. Today it compares said() with clock() and counter(), after checking that those two equal shownClock and shownCounter. Comparing said() directly with the two expected strings demands the same equality, since the drawn digits are still checked against the same strings just above. For the state with total 90, the drawn clock must be "00:01:30", and both the name and the value must be "00:01:30" as well, so nothing is loosened.

For the running countdown I prefer a short table of engine operations to more copied pairs of expectations. The first Tick keeps its present result, "00:01:29" and "000089 秒", and now has its Name checked too. Adding a minute brings 89 to 149, read as "00:02:29". The next Tick gives 148, or "00:02:28", and subtracting a minute gives 88, or "00:01:28". TimerEngine documents that its draw request is emitted synchronously, so the readouts should be current when each operation returns. The recording platform's two uptime clocks stay at zero unless a test moves them, so no slept seconds should be taken off in a tick.

In these running steps I check only what the reader gets, not the drawn digits through clock() and counter(). The existing check after the tick makes the same choice, and whether the picture can be read back equally well while the countdown runs would still have to be checked. I also leave pausing out of this sequence. The first test covers it, and the hint check that follows then still runs with the countdown active, as it does now.

The operations take no arguments and return nothing, so pointers to members of TimerEngine are enough to hold them, and <tuple> is already in use here. No new include is needed. The comment at the top of the file describes what each test covers, so it has to mention the readouts after each action and the changes during a running countdown.

@@ -2,8 +2,9 @@
  * Checks through QAccessible, on the form and dialog windows provided by the WindowsTest fixture,
  * that buttons and input controls carry Chinese names, that inputs carry descriptions, and that
  * skin controls other than TUpDown report the button role. Accessible actions are then run in a
- * fixed order and each is checked for the same effect as a click. A second test checks that the
- * clock and counter readouts report their drawn digits as both name and value, and that hint
+ * fixed order and each is checked for the same effect as a click, and for what the clock and
+ * counter readouts report after it. A second test checks that the readouts report their drawn
+ * digits as both name and value, that they follow changes to a running countdown, and that hint
  * labels report their text.
  */
 #include "skin/hoverimage.h"
@@ -35,6 +36,19 @@
 QString said(QObject* o, QAccessible::Text t = QAccessible::Name)
 {
     return QAccessible::queryAccessibleInterface(o)->text(t);
+}
+
+// Checks that both readouts give the expected digits, as name and as value alike, the counter
+// with " 秒" appended. `when` tells in a failure which step led there.
+void expectReadouts(const TForm1& form, const char* shownClock, const char* shownCounter,
+                    const char* when)
+{
+    for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value}) {
+        EXPECT_EQ(said(form.PaintBox1, t), QString::fromLatin1(shownClock)) << when;
+        EXPECT_EQ(said(form.ptBoxTotTracks, t),
+                  QString::fromLatin1(shownCounter) + QStringLiteral(" 秒"))
+            << when;
+    }
 }
 
 // True when any one character is Han, so a mixed name such as "Vokari 倒计时" passes.
@@ -82,18 +96,27 @@
     const QLineEdit* hours = windows.frmSetTime.Edit3;
     // The steps share state and run in order: add gives 60, subtract gives 0, and adding again is
     // needed because a start with a total of 0 leaves ticking off.
-    const std::tuple<QWidget*, QString, std::function<bool()>, const char*> actions[] = {
-        {button("HoverImage4"), press, [&] { return s.TotalSeconds == 60; }, "add a minute"},
-        {button("HoverImage5"), press, [&] { return s.TotalSeconds == 0; }, "subtract one"},
-        {button("HoverImage4"), press, [&] { return s.TotalSeconds == 60; }, "add again"},
-        {button("HoverImage6"), press, [&] { return form.engine().tickEnabled(); }, "start"},
-        {button("HoverImage7"), press, [&] { return !form.engine().tickEnabled(); }, "pause"},
+    // Each row ends in the clock and counter digits a reader must find after the step.
+    const std::tuple<QWidget*, QString, std::function<bool()>, const char*, const char*,
+                     const char*>
+        actions[] = {
+        {button("HoverImage4"), press, [&] { return s.TotalSeconds == 60; }, "add a minute",
+         "00:01:00", "000060"},
+        {button("HoverImage5"), press, [&] { return s.TotalSeconds == 0; }, "subtract one",
+         "00:00:00", "000000"},
+        {button("HoverImage4"), press, [&] { return s.TotalSeconds == 60; }, "add again",
+         "00:01:00", "000060"},
+        {button("HoverImage6"), press, [&] { return form.engine().tickEnabled(); }, "start",
+         "00:01:00", "000060"},
+        {button("HoverImage7"), press, [&] { return !form.engine().tickEnabled(); }, "pause",
+         "00:01:00", "000060"},
         {windows.frmSetTime.UpDown3, QAccessibleActionInterface::increaseAction(),
-         [&] { return hours->text() == QStringLiteral("1"); }, "hours up"},
+         [&] { return hours->text() == QStringLiteral("1"); }, "hours up", "00:01:00", "000060"},
         {windows.frmActions.HoverImage8, press,
-         [&] { return platform.calls().contains(QStringLiteral("playBuiltInSound 1")); }, "listen"},
+         [&] { return platform.calls().contains(QStringLiteral("playBuiltInSound 1")); }, "listen",
+         "00:01:00", "000060"},
     };
-    for (const auto& [control, action, happened, what] : actions) {
+    for (const auto& [control, action, happened, what, shownClock, shownCounter] : actions) {
         QAccessibleActionInterface* a =
             QAccessible::queryAccessibleInterface(control)->actionInterface();
         ASSERT_TRUE(a && a->actionNames().contains(action)) << what;
@@ -101,6 +124,7 @@
         // Delivers any events the action posted before its effect is checked.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(happened()) << what;
+        expectReadouts(form, shownClock, shownCounter, what);
     }
 }
 
@@ -119,23 +143,25 @@
         form.DrawTime();
         EXPECT_EQ(clock(), QString::fromLatin1(shownClock)) << "drawn";
         EXPECT_EQ(counter(), QString::fromLatin1(shownCounter)) << "drawn";
-        // The readouts must give the same text as name and as value, the counter with " 秒"
-        // appended.
-        for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value}) {
-            EXPECT_EQ(said(form.PaintBox1, t), clock());
-            EXPECT_EQ(said(form.ptBoxTotTracks, t), counter() + QStringLiteral(" 秒"));
-        }
+        expectReadouts(form, shownClock, shownCounter, shownClock);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.PaintBox1)->role(),
               QAccessible::StaticText);
 
-    // After one tick of a 1 min 30 s countdown the readouts report 89 s with no explicit DrawTime
-    // call.
+    // The readouts follow a running 1 min 30 s countdown through ticks and changes of its total
+    // with no explicit DrawTime call.
     form.engine().SetDuration(0, 1, 30);
     form.engine().StartCountdown();
-    form.engine().Tick();
-    EXPECT_EQ(said(form.PaintBox1, QAccessible::Value), QStringLiteral("00:01:29"));
-    EXPECT_EQ(said(form.ptBoxTotTracks, QAccessible::Value), QStringLiteral("000089 秒"));
+    const std::tuple<void (TimerEngine::*)(), const char*, const char*, const char*> steps[] = {
+        {&TimerEngine::Tick, "00:01:29", "000089", "first tick"},
+        {&TimerEngine::AddMinute, "00:02:29", "000149", "add while running"},
+        {&TimerEngine::Tick, "00:02:28", "000148", "tick after adding"},
+        {&TimerEngine::SubtractMinute, "00:01:28", "000088", "subtract while running"},
+    };
+    for (const auto& [step, shownClock, shownCounter, what] : steps) {
+        (form.engine().*step)();
+        expectReadouts(form, shownClock, shownCounter, what);
+    }
 
     // The clock and hint lines are labels read as their changing text.
     Q_EMIT form.Timer2.OnTimer();
